Three of the scenery decoration tests pass for behaviour that their names rule out. The turntable test reads the angle only at 18 s and 72 s, so 25 degrees a second, or 15 the other way, also satisfies it. The move and turn effects are tried only along their own Z axis. The random colours test promises independent picks, yet a single pick used for both lists would satisfy it. Each of these tests should fail on such behaviour, so that a wrong decoration cannot slip through. The decorations themselves stay as they are.

The fault is in what the tests accept, not in the decorations. Each of the three has a name that makes a precise promise, but its inputs or reading times let some wrong behaviour through. I go through the promises one at a time and look for the simplest wrong implementation that would still pass.

The turntable test takes a start rotation, steps 18 s and expects a quarter turn, then steps another 54 s and expects the start rotation again. A rotation only shows the angle modulo 360 degrees. At 25 degrees a second, 18 s gives 450 degrees, which looks like 90, and 72 s gives 1800 degrees, which is five full turns. At 15 degrees a second in the opposite direction, 18 s gives -270 degrees, which also looks like 90, and 72 s gives -1080 degrees, three full turns. Both rates pass today although the test promises five degrees a second.

The remedy is one more reading while the expected angle is still small. After 1 s the right rate gives 5 degrees, whereas the other two give 25 and -15, each 20 degrees away from the expected rotation. With a limit of 0.2 degrees both fail clearly. I keep the 18 s and 72 s readings, because they catch a small rate error that a single second would hide. The second step therefore becomes 17 s, so the later readings still fall at 18 s and 72 s in all.

In the effects test, the mover has `moveby` set to `{0.f, 0.f, 2.f}` and the spinner has `rotation` set to `{0.f, 0.f, 30.f}`. Only the Z component is ever non-zero. An effect that ignored X and Y, or swapped them, would pass. The check on the movement also reads only `moved.x` and `moved.z`, so vertical drift goes unnoticed.

I could give the existing mover a vector with three non-zero components, but that would change what its present checks mean. For the spinner, a mixed Euler rate applied in small steps is not one simple rotation, so the expected value would be hard to state. One slider and one turner per axis is clearer: each has a single non-zero component, and a failure names the axis. They are separate objects, because a slider that also turned about any axis other than its line of travel would change its direction of travel on every frame.

All six new objects share the tilt `{20.f, 40.f, 70.f}`, so that none of their own axes lines up with a world axis. At 2 units a second for 2 s, each slider must travel 4 units along its rotated axis. I compare the whole vector, which covers drift in every direction. For the X slider, an effect that ignored X would leave a distance of 4 between expected and actual, against a limit of 1e-3. At 30 degrees a second, each turner must end 60 degrees about its own axis from where it began. I multiply that rotation on the right of the start rotation, because that is what turning about the object's own axes means.

The first `world.Step()` already runs a frame, so the starting positions and rotations have to be read after it, as the existing `from` and `spun` are. Otherwise the expected distances would be short by one frame's movement. For the turners I allow 0.2 degrees, the same limit the quarter turn has, since recovering a tiny angle between two nearly equal float quaternions is imprecise.

The colours test counts the distinct body textures and the distinct hair textures, but it never looks at them together. Suppose one random fraction picked both, by scaling it to each list's length. With 2 bodies and 5 hairs every texture still turns up over the 60 seeds, so the two set sizes are right and the test passes. The cases with one body and one hair, and with four bodies and one hair, have no freedom in which a link could show. Nothing in the test backs the word "Independently" in its name.

I record each body and hair combination and add a case with 3 bodies and 3 hairs. A shared pick gives exactly 3 combinations there, while independent picks can give up to 9. The test asks for more combinations than bodies and more than hairs: if the body determined the hair, there would be exactly as many combinations as bodies, and the same holds the other way round. The equal lengths matter, because the scaled fraction gives 6 combinations for 2 and 5, which is more than 5 and would still pass.

Requiring all 9 combinations would be stricter, but with 60 seeds a fair generator has a chance of a little under one percent of missing one. Raising the number of seeds would only make the test slower, so I prefer the condition that states independence directly and leaves a wide margin. It applies only when both lists have more than one entry, since otherwise the number of combinations cannot exceed the longer list. `std::pair` brings in `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "px/animation.h"
@@ -38,7 +39,12 @@
     });
     world.Step();  // started: the first frame step already turns it a little
     const Quaternion start = table->transform().Rotation();
-    world.Step(18 * 50, 0.02f);  // 18 s: a quarter turn
+    // 25 degrees a second, or 15 the other way, would also stand at a quarter turn after 18 s and
+    // be back at the start after 72 s, so the rate is read early too, while the angle is small.
+    world.Step(50, 0.02f);  // 1 s
+    const Quaternion early = px::quat::AngleAxis(5.f, px::vec::Up) * start;
+    EXPECT_LT(AngleBetween(table->transform().Rotation(), early), 0.2f);
+    world.Step(17 * 50, 0.02f);  // 18 s in all: a quarter turn
     const Quaternion expected = px::quat::AngleAxis(90.f, px::vec::Up) * start;
     EXPECT_LT(AngleBetween(table->transform().Rotation(), expected), 0.2f);
     world.Step(54 * 50, 0.02f);  // 72 s in all: back where it started
@@ -49,10 +55,22 @@
 TEST(SceneEffects, MoveAndTurnAlongTheirOwnAxesAndHoldStillWhilePaused) {
   px::test::TestWorld world;
   px::Ref<px::GameObject> mover, spinner, table;
+  // One slider and one turner for each axis, tilted so that none of their own axes is a world axis.
+  const Vector3 axes[] = {px::vec::Right, px::vec::Up, px::vec::Forward};
+  const Vector3 tilt{20.f, 40.f, 70.f};
+  px::Ref<px::GameObject> sliders[3], turners[3];
   world.Build([&] {
     mover = px::GameObject::Create("Cloud");
     mover->transform().SetEulerAngles({0.f, 90.f, 0.f});  // its own forward is the world's +X
     mover->AddComponent<SOmobileFX_MoveBy>()->moveby = {0.f, 0.f, 2.f};
+    for (int i = 0; i < 3; ++i) {
+      sliders[i] = px::GameObject::Create("Slider");
+      sliders[i]->transform().SetEulerAngles(tilt);
+      sliders[i]->AddComponent<SOmobileFX_MoveBy>()->moveby = axes[i] * 2.f;
+      turners[i] = px::GameObject::Create("Turner");
+      turners[i]->transform().SetEulerAngles(tilt);
+      turners[i]->AddComponent<SOmobileFX_Rotate>()->rotation = axes[i] * 30.f;
+    }
     spinner = px::GameObject::Create("Coin");
     spinner->transform().SetEulerAngles({90.f, 0.f, 0.f});
     spinner->AddComponent<SOmobileFX_Rotate>()->rotation = {0.f, 0.f, 30.f};
@@ -62,10 +80,24 @@
   world.Step();
   const Vector3 from = mover->transform().Position();
   const Quaternion spun = spinner->transform().Rotation();
+  Vector3 slidFrom[3];
+  Quaternion turnedFrom[3];
+  for (int i = 0; i < 3; ++i) {
+    slidFrom[i] = sliders[i]->transform().Position();
+    turnedFrom[i] = turners[i]->transform().Rotation();
+  }
   world.Step(100, 0.02f);  // 2 s
   const Vector3 moved = mover->transform().Position() - from;
   EXPECT_NEAR(moved.x, 4.f, 1e-3f);
   EXPECT_NEAR(moved.z, 0.f, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "own axis " << axes[i].x << "," << axes[i].y << "," << axes[i].z);
+    const Vector3 slid = sliders[i]->transform().Position() - slidFrom[i];
+    const Vector3 expectedSlide = sliders[i]->transform().Rotation() * (axes[i] * 4.f);
+    EXPECT_LT(glm::length(slid - expectedSlide), 1e-3f);
+    const Quaternion expectedTurn = turnedFrom[i] * px::quat::AngleAxis(60.f, axes[i]);
+    EXPECT_LT(AngleBetween(turners[i]->transform().Rotation(), expectedTurn), 0.2f);
+  }
   // 60 degrees about its own Z, which is not the world's Z after its tilt.
   EXPECT_LT(AngleBetween(spinner->transform().Rotation(), spun * px::quat::AngleAxis(60.f, {0.f, 0.f, 1.f})), 0.1f);
   EXPECT_EQ(mover->GetComponent<SOmobileFX_MoveBy>()->singleRenderer(), nullptr) << "a bare object draws nothing";
@@ -125,10 +157,12 @@
   struct Case {
     int bodies, hairs;
   };
-  for (const Case c : {Case{1, 1}, Case{2, 5}, Case{4, 1}}) {
+  // Lists of one length show a single pick used for both: each body would keep its own hair.
+  for (const Case c : {Case{1, 1}, Case{2, 5}, Case{4, 1}, Case{3, 3}}) {
     SCOPED_TRACE(testing::Message() << c.bodies << " bodies, " << c.hairs << " hairs");
     const auto bodies = textures(c.bodies), hairs = textures(c.hairs);
     std::set<px::Texture*> bodySeen, hairSeen;
+    std::set<std::pair<px::Texture*, px::Texture*>> pairsSeen;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
       px::test::TestWorld world({}, seed);
       auto body = px::Material::Create(), hair = px::Material::Create();
@@ -142,10 +176,15 @@
       world.Step();
       bodySeen.insert(body->mainTexture.get());
       hairSeen.insert(hair->mainTexture.get());
+      pairsSeen.insert({body->mainTexture.get(), hair->mainTexture.get()});
     }
     EXPECT_EQ(bodySeen.size(), std::size_t(c.bodies));
     EXPECT_EQ(hairSeen.size(), std::size_t(c.hairs));
     EXPECT_FALSE(bodySeen.count(nullptr) || hairSeen.count(nullptr));
+    if (c.bodies > 1 && c.hairs > 1) {
+      EXPECT_GT(pairsSeen.size(), bodySeen.size()) << "the body decides the hair";
+      EXPECT_GT(pairsSeen.size(), hairSeen.size()) << "the hair decides the body";
+    }
   }
 }
 
